While a roll runs, the gathered events log lines are written to whatever file was opened at the run's first line, at positions worked out back then. If another program appends to, truncates, renames or deletes the log or its index meanwhile, the lines land in the wrong file or the index points to wrong places. The gathered lines should go to the log that its path names when they are written, with matching index records, and EventsLogTopLine should still name its roll. Lines that no longer fit the index's range are left out. An undisturbed run must write what it writes today.

The run buffer exists for speed: during a roll the log and its index stay open and the lines gather in memory until FlushRun writes them. The header promises that anyone who reads the files then finds what the line-by-line writer would have left. That holds only as long as nothing outside the run touches the pair between the first gathered line and the flush.

The cause is that WriteLineBuffered settles everything early. It computes each line's absolute start from run.logFacts.size, turns it into four bytes at once and appends them to run.records. run.logFacts and run.indexFacts already include the pending bytes, so they describe files that do not exist yet. FlushRun then passes the text and the finished records to WritePair without comparing either file with what the run assumed.

An example shows the damage. Say the log has 1000 bytes and the index 20 records, and two gathered lines each take 11 bytes with their CR LF. Today their records are 1001 and 1012. If another program appends a 50-byte line before the flush, O_APPEND puts our text at byte 1051, but the records still say 1001 and 1012, and the foreign line has no record at all. Both numbers are wrong, and the index is one record short.

The second example is a log that is renamed or deleted during the run. The open handle follows the old file, so the gathered lines go into the renamed file, or into one that has no name any more. The line-by-line writer opens the path with O_CREAT for each line, so it would start a new log, and the same two lines would have records 1 and 12 there. The next write after a run does check the pair and can mend an index, but that does not bring back lines written into a deleted file.

The smallest repair would be to shift the finished records when the size differs. I do not like it, because the four-byte records would have to be decoded, and the pending text may begin with the line end that the log owed when the run opened it. That line end may not be owed by the changed log. It is cleaner not to make absolute positions until the moment of writing.

So the buffer now keeps three separate things: owed, the line end that the log still lacks; text, which holds only the gathered lines; and starts, the offset of each line within text. logFacts and indexFacts describe the files on disk without the gathered lines. StartInLog combines them into a 1-based position, and WritePendingLines makes the records from it just before it calls WritePair.

Another option is to hold no files open during a run and to open the pair at each flush. That would also be right, but it gives up the early error when the log cannot be opened at the first line, and the header describes the pair as staying open. I keep the handles and ask whether they are still the right ones, which costs one fstat and one lstat for each file at a flush and nothing for each line.

StillAsLeft makes that check. It compares the device and inode of the open handle with those of the path, and the size of the named file with the size that the run left. Using lstat means that a symbolic link put in the log's place does not pass as the same file. An overwrite in place that keeps the size is not noticed, but SameFile, which the line writer relies on for its remembered facts, compares the same three things, so the two ways of writing agree on what counts as a change.

When either file differs, ReopenRunPair closes both and opens them as the line writer would. For that I split the opening out of OpenLogForLine as OpenLogAtLineEnd, which does not test the size limit. The reason is that OpenLogForLine switches recording off when the log is full, and that may show a message. Every wait for the user is meant to flush the log, so a message raised in the middle of a flush could enter the flush again.

The limit still needs an answer, because a changed log may be longer than before and a start beyond INT32_MAX does not fit a record. ReopenRunPair therefore drops the trailing gathered lines whose start no longer fits. The next line would start exactly where the first dropped one did, so it finds the log full. WriteLineBuffered then flushes, closes and hands that line to WriteLineNow, whose OpenLogForLine switches recording off. If the log has shrunk in the meantime, the line is simply written and recording stays on.

EventsLogTopLine needs care too. NoteTopLine sets it as soon as a roll line is gathered, using the record count known at that time. In the first example, if the second line is the roll, the top line is 22. After the rebuild the index holds 21 records and that roll becomes record 23. ReopenRunPair moves the value by the same distance when it falls among the gathered lines and NewRollsOnTop is set, and otherwise leaves it alone.

With the new lines the first example gives records 1051 and 1062, behind a rebuilt index that also covers the foreign line. If that foreign line had no line end, owed becomes CR LF and both records are two higher. When nothing has changed, owed, text and the records have the same bytes as today, so an undisturbed run leaves the same files.

Failures keep their present shape. If the log cannot be opened again, for instance because its folder is gone, the error goes through the existing catch in FlushRun, which drops the gathered lines and rethrows. One detail changes at closing: the facts are remembered only when no line end is owed, because remembered facts mean that the log ends its last line. Without that test, a log whose gathered lines were all dropped could be taken for one that ends properly.

Tests should write a few lines inside an EventsLogRunScope, disturb the pair and then call FlushEventsLog. I would cover an outside append with and without a final line end, a renamed log, a deleted index and a truncated log, and check that each index record names the first byte of its line. A roll line with NewRollsOnTop set should pin EventsLogTopLine after an outside append. An undisturbed run should still be compared byte for byte with the same lines written with buffering off.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,14 @@
     return a.size == b.size && a.device == b.device && a.inode == b.inode;
 }
 
+// True while the path still names the open file and the file has the size it was left with.
+bool StillAsLeft(const std::string& path, const FileHandle& file, const FileFacts& left) {
+    struct stat held {}, named {};
+    return ::fstat(file.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+           named.st_size == left.size;
+}
+
 // Opens the index for appending when its last record is the start of the log's last
 // line (or both are empty); otherwise leaves index closed.
 bool OpenMatchingIndex(const FileHandle& log, const FileFacts& logFacts, const std::string& indexPath,
@@ -80,15 +89,19 @@
 // The run buffer: while a roll runs (RollDice, with Auto-Roll and Hyper-Drive), the log
 // and its index stay open and the lines gather here; they reach the files whenever
 // anything else may look at them (FlushEventsLog). Outside a run every line goes
-// straight to the files.
+// straight to the files. The gathered lines get their places in the log only when they
+// are written: a log or index that something outside the run has changed by then is
+// opened afresh under them, as the line writer opens it for every line.
 struct RunBuffer {
     int depth = 0;                // nested EventsLogRunScope objects
     bool enabled = true;          // a test switch: off writes line by line always
     bool open = false;            // files held open, pending text below
     std::string logPath;
     FileHandle log, index;
-    FileFacts logFacts, indexFacts;  // sizes including the pending bytes
-    std::string text, records;       // pending log bytes and index records
+    FileFacts logFacts, indexFacts;   // the files as the run left them, without the pending lines
+    std::string owed;                 // the line end the log still lacks before the next line
+    std::string text;                 // the pending lines
+    std::vector<std::size_t> starts;  // where each pending line starts in text
 };
 RunBuffer& Run() {
     static RunBuffer run;
@@ -97,18 +110,25 @@
 
 constexpr std::size_t kFlushAt = 256 * 1024;
 
-// Opens the log for appending; `prefix` receives the line end owed by a log that
-// another program left without one. False, with the log closed and recording switched
-// off, when the next line would start beyond what the index can hold.
-bool OpenLogForLine(const std::string& logPath, FileHandle& log, FileFacts& logFacts, bool& known,
-                    std::string& prefix) {
+// Opens the log for appending; `owed` becomes the line end owed by a log that another
+// program left without one, else empty.
+void OpenLogAtLineEnd(const std::string& logPath, FileHandle& log, FileFacts& logFacts,
+                      bool& known, std::string& owed) {
+    owed.clear();
     log = OpenLogFile(logPath, O_RDWR | O_CREAT | O_APPEND, logFacts);
     known = Memo().log == logPath && SameFile(logFacts, Memo().logFacts);
     if (logFacts.size > 0 && !known) {
         unsigned char lastByte = 0;
-        if (ReadAt(log, logFacts.size - 1, &lastByte, 1) == 1 && lastByte != '\n') prefix += "\r\n";
-    }
-    if (logFacts.size + 1 + static_cast<std::int64_t>(prefix.size()) > INT32_MAX) {
+        if (ReadAt(log, logFacts.size - 1, &lastByte, 1) == 1 && lastByte != '\n') owed = "\r\n";
+    }
+}
+
+// OpenLogAtLineEnd for a line about to be written. False, with the log closed and
+// recording switched off, when that line would start beyond what the index can hold.
+bool OpenLogForLine(const std::string& logPath, FileHandle& log, FileFacts& logFacts, bool& known,
+                    std::string& owed) {
+    OpenLogAtLineEnd(logPath, log, logFacts, known, owed);
+    if (logFacts.size + 1 + static_cast<std::int64_t>(owed.size()) > INT32_MAX) {
         log.Close();
         SwitchRecordingOffWhenFull();
         return false;
@@ -204,26 +224,77 @@
     NoteTopLine(line, record);
 }
 
-// Writes the pending bytes; with `close` the files are closed and the pair's facts
+// The 1-based position in the log of the byte at `offset` of the pending text.
+std::int64_t StartInLog(const RunBuffer& run, std::size_t offset) {
+    return run.logFacts.size + 1 + static_cast<std::int64_t>(run.owed.size() + offset);
+}
+
+// Opens the pair again under the pending lines, after something outside the run changed
+// it. Lines that would now start beyond what the index can hold are dropped; the next
+// line then finds the log full. No message is shown here: a flush may itself be part of
+// showing one.
+void ReopenRunPair(RunBuffer& run) {
+    const std::int64_t recordsBefore = run.indexFacts.size / 4;
+    run.log = FileHandle();
+    run.index = FileHandle();
+    bool known = false;
+    OpenLogAtLineEnd(run.logPath, run.log, run.logFacts, known, run.owed);
+    OpenIndexForLog(run.logPath, run.log, run.logFacts, known, run.index, run.indexFacts);
+    std::size_t fit = run.starts.size();
+    while (fit > 0 && StartInLog(run, run.starts[fit - 1]) > INT32_MAX) --fit;
+    if (fit < run.starts.size()) {
+        run.text.resize(run.starts[fit]);
+        run.starts.resize(fit);
+    }
+    // A top line among the pending lines moves with them.
+    GameState& g = gs();
+    const std::int64_t pending = g.EventsLogTopLine - recordsBefore;
+    if (g.NewRollsOnTop != 0 && pending > 0 && pending <= static_cast<std::int64_t>(fit))
+        g.EventsLogTopLine = static_cast<std::int32_t>(run.indexFacts.size / 4 + pending);
+}
+
+// Writes the pending lines and their index records to the pair as it stands now.
+void WritePendingLines(RunBuffer& run) {
+    if (!StillAsLeft(run.logPath, run.log, run.logFacts) ||
+        !StillAsLeft(IndexPathFor(run.logPath), run.index, run.indexFacts)) {
+        ReopenRunPair(run);
+        if (run.starts.empty()) return;
+    }
+    std::string records;
+    records.reserve(run.starts.size() * 4);
+    for (const std::size_t offset : run.starts) {
+        unsigned char bytes[4];
+        PutLittleInt32(bytes, static_cast<std::int32_t>(StartInLog(run, offset)));
+        records.append(reinterpret_cast<const char*>(bytes), 4);
+    }
+    run.text.insert(0, run.owed);
+    WritePair(run.log, run.index, run.text, records.data(), records.size());
+    run.logFacts.size += static_cast<std::int64_t>(run.text.size());
+    run.indexFacts.size += static_cast<std::int64_t>(records.size());
+    run.owed.clear();
+    run.text.clear();
+    run.starts.clear();
+}
+
+// Writes the pending lines; with `close` the files are closed and the pair's facts
 // remembered as the line writer leaves them. A failure drops the buffer (the next write
 // checks the pair afresh) and raises.
 void FlushRun(bool close) {
     RunBuffer& run = Run();
     if (!run.open) return;
     try {
-        if (!run.text.empty()) WritePair(run.log, run.index, run.text, run.records.data(), run.records.size());
-        run.text.clear();
-        run.records.clear();
+        if (!run.starts.empty()) WritePendingLines(run);
         if (close) {
             run.open = false;
             run.log.Close();
             run.index.Close();
-            Remember(run.logPath, run.logFacts, run.indexFacts);
+            // Remembered facts say that the log ends its last line.
+            if (run.owed.empty()) Remember(run.logPath, run.logFacts, run.indexFacts);
         }
     } catch (...) {
         run.open = false;
         run.text.clear();
-        run.records.clear();
+        run.starts.clear();
         run.log = FileHandle();
         run.index = FileHandle();
         Memo().log.clear();
@@ -235,29 +306,24 @@
     RunBuffer& run = Run();
     const std::string& logPath = gs().EventsLogFileName;
     if (run.open && run.logPath != logPath) FlushRun(true);
-    std::string prefix;
     if (!run.open) {
         bool known = false;
-        if (!OpenLogForLine(logPath, run.log, run.logFacts, known, prefix)) return;
+        if (!OpenLogForLine(logPath, run.log, run.logFacts, known, run.owed)) return;
         OpenIndexForLog(logPath, run.log, run.logFacts, known, run.index, run.indexFacts);
         run.logPath = logPath;
         run.open = true;
     }
-    const std::int64_t start = run.logFacts.size + 1 + static_cast<std::int64_t>(prefix.size());
-    if (start > INT32_MAX) {
+    const std::size_t offset = run.text.size();
+    if (StartInLog(run, offset) > INT32_MAX) {
+        // The line writer looks at the log as it is after the flush, and switches
+        // recording off when it is full.
         FlushRun(true);
-        SwitchRecordingOffWhenFull();
+        WriteLineNow(line);
         return;
     }
-    const std::size_t before = run.text.size();
-    run.text += prefix;
     AppendLineText(run.text, line);
-    unsigned char bytes[4];
-    PutLittleInt32(bytes, static_cast<std::int32_t>(start));
-    run.records.append(reinterpret_cast<const char*>(bytes), 4);
-    run.logFacts.size += static_cast<std::int64_t>(run.text.size() - before);
-    run.indexFacts.size += 4;
-    NoteTopLine(line, run.indexFacts.size / 4);
+    run.starts.push_back(offset);
+    NoteTopLine(line, run.indexFacts.size / 4 + static_cast<std::int64_t>(run.starts.size()));
     if (run.text.size() >= kFlushAt) FlushRun(false);
 }
 
